Selecting the Shift and Trace tool always turns onion skin on, and onion skin then stays on after Shift and Trace is switched off. Animators who trace without onion skin, or who only want it while tracing, have to correct it by hand each time. Please make this a user choice through an integer preference, `ShiftAndTraceOnionSkin`:

- 0 turns onion skin on at selection, as today.
- 1 leaves it alone.
- 2 turns it on at selection and off again when Shift and Trace goes off, if the selection was what turned it on.

A missing or unknown value must behave like 0.

`onActionSelectShiftAndTraceTool` switches Shift and Trace on, makes the tool current, and then asks the action manager for the state of `onActionOnionSkinToggle()` on `onionSkinResponder`. If that action reads as off, it is triggered with `forceEnable` set. The user has no say in this, and nothing records that the selection was what changed onion skin.

The second half of the problem is in `onActionEnableShiftAndTrace`. It flips the host's switch and does nothing else, so onion skin stays on after Shift and Trace goes off. An animator who works without onion skin therefore has two corrections to make: one after selecting the tool, if onion skin is unwanted while tracing, or one after leaving Shift and Trace, if it was only wanted there.

These are two different wishes, but they concern the same thing, so I prefer one integer option to two booleans. With two booleans, "do not turn it on" combined with "turn it off again" would be a meaningless pair that I would have to define. Three values, `TurnOn`, `LeaveAlone` and `TurnOnAndRestore`, cover the sensible cases. Value 0 is today's behaviour and also the default passed to `getIntValue`, so an existing preference file without the key gives the same result as before.

A hand-edited file can hold any integer. Casting it straight to the enum would carry a value such as 7 into comparisons that do not expect it. `onionSkinMode` therefore uses a switch whose default branch gives `TurnOn`. A key stored under another type also ends up there, because the store hands back the caller's default in that case.

I read the option at each use instead of caching it in `readPreferences`. Caching would need one more piece of state, and a preference changed during the session would only count after the next load. The tool is selected at the pace of a human click, so one look-up costs nothing that matters. The option is also left out of `writePreferences`: this code never changes it, and writing it would put a key in the file of a user who never chose anything.

For value 2 the important question is who turned onion skin on. If it was already on when the tool was selected, the user wanted it, and it must survive. So `switchOnionSkin` reports whether it really ran the toggle, and `prepareOnionSkin` records a pending restore only then. The result of `trigger` is compared with `AC_Result::Handled`, so a host without an onion skin responder leaves nothing pending.

Selecting the tool twice needs care. The second selection finds onion skin on, `switchOnionSkin(true)` gives false, and `onionSkinToRestore` keeps the value the first selection gave it. Assigning the flag unconditionally would lose the pending restore at that point. When the toggle does run, the flag is set from the current mode, so a selection under value 0 also clears a mark left by an earlier one.

Restoring could be placed in `onActionEnableShiftAndTrace`, but that slot is only one way of switching the mode off. The tool's panel has its own enable check box, and the tool's keys also affect the switch, so a restore in the slot would probably miss some of them. The host emits `onShiftAndTraceEnabledChanged` for a change of the enabled state, whoever asked for it, so the constructor connects to that signal instead.

The signal fires in both directions, so `restoreOnionSkin` first checks `ST::shiftAndTraceEnabled()` and returns while the mode is on. That matters during selection itself, because `setShiftAndTraceEnabled(true)` may emit the signal before onion skin is considered. The handler relies on the switch already holding its new value when the signal is sent. This is probably so, since the panel refreshes from the same signal, but a test will confirm it.

The pending mark is a file-local `bool` and not a member. The process has one responder, so one mark is enough, and the class declaration stays as it is. It also suits the constructor, which runs at library load: a plain `bool` initialised with `false` is ready before any dynamic initialisation. The handler tests that flag before it uses any of the `QString` constants, so a signal arriving early would not reach them.

Take an example with onion skin off and the option set to 2. Today, selecting the tool gives onion skin on, and switching Shift and Trace off leaves it on. With the new code, selection triggers the toggle and sets `onionSkinToRestore` to true. When Shift and Trace goes off, the handler clears the mark, reads the action as on, and triggers the toggle, so onion skin ends off. If onion skin starts on instead, the selection runs no toggle, the mark stays false, and onion skin is still on at the end.

With the option set to 1 and onion skin off, the present code ignores the key and turns onion skin on. The new code returns from `prepareOnionSkin` before asking the action manager anything, and onion skin stays off. Shift and Trace is still enabled, the tool record is still set, and `refreshViews` still runs in all three modes.

Manual changes in between are handled by reading the action again at restore time. If the user has already turned onion skin off, it reads as off and the toggle does not run, so it cannot be switched back on by mistake. If the user turns it off and then on again by hand, the code cannot tell that from its own change and will turn it off. I accept that, because value 2 asks for onion skin to end with the mode. If the preference is no longer 2 when the mode goes off, the mark is dropped and onion skin is left as it is.

Tests should register a small responder named `onionSkinResponder` with a checkable toggle and count its calls. They should pin down the result for a missing key, for 0, 1 and 2, and for an unknown number such as 7. For value 2 they should also cover onion skin already on before selection, two selections in a row, a manual switch-off before the mode ends, and Shift and Trace switched off directly through `setShiftAndTraceEnabled(false)`, not only through the action. The last case is the one that justifies using the signal.

@@ -5,7 +5,9 @@
  * emits onShiftChange so panels redraw themselves. The Validate twins only read those switches to
  * set an action's marks. All of them except those of the enable and select actions enable their
  * action only while Shift and Trace is on. The display switches persist through readPreferences
- * and writePreferences under five keys.
+ * and writePreferences under five keys. A sixth key, ShiftAndTraceOnionSkin, is only read here: it
+ * says what selecting the tool does to the host's onion skin, and whether onion skin goes off again
+ * together with Shift and Trace.
  */
 #include "shifttrace/ShiftAndTraceToolResponder.h"
 
@@ -24,6 +26,29 @@
 QString const kShowManipulatorKey = QStringLiteral("ShiftAndTraceShowManipulator");
 QString const kShowOutlineKey = QStringLiteral("ShiftAndTraceShowOutline");
 
+// The onion skin option: an integer that the user sets and this file only reads. Its values are
+// those of OnionSkinMode.
+QString const kOnionSkinKey = QStringLiteral("ShiftAndTraceOnionSkin");
+
+// What selecting the tool does to onion skin. The numbers are stored in preference files.
+enum class OnionSkinMode : int {
+    // Turns it on and leaves it on. This is the default.
+    TurnOn = 0,
+    // Does not touch it.
+    LeaveAlone = 1,
+    // Turns it on, and off again when Shift and Trace goes off. Onion skin that was on before the
+    // tool was selected stays on.
+    TurnOnAndRestore = 2,
+};
+
+// The host's onion skin action: its responder and its slot.
+QString const kOnionSkinResponder = QStringLiteral("onionSkinResponder");
+QString const kOnionSkinToggle = QStringLiteral("onActionOnionSkinToggle()");
+
+// True while onion skin is on because selecting the tool turned it on in TurnOnAndRestore mode.
+// Cleared when Shift and Trace goes off. One flag is enough, since the process has one responder.
+bool onionSkinToRestore = false;
+
 // Sets both marks in one call, for validate slots whose action is a checkable toggle.
 void setMarks(AC_ActionInfo *info, bool enabled, bool checked)
 {
@@ -31,12 +56,69 @@
     info->setChecked(checked);
 }
 
+// The onion skin option as it is stored now. It is read at each use, so a changed preference counts
+// at once. A missing key and a number that names no mode both give TurnOn.
+OnionSkinMode onionSkinMode()
+{
+    switch (tuPref->getIntValue(kOnionSkinKey, static_cast<int>(OnionSkinMode::TurnOn))) {
+    case static_cast<int>(OnionSkinMode::LeaveAlone):
+        return OnionSkinMode::LeaveAlone;
+    case static_cast<int>(OnionSkinMode::TurnOnAndRestore):
+        return OnionSkinMode::TurnOnAndRestore;
+    default:
+        return OnionSkinMode::TurnOn;
+    }
+}
+
+// Brings onion skin to the wanted state. The host only offers a toggle, so it is triggered only
+// when the action reads as the other state. True when the toggle ran.
+bool switchOnionSkin(bool wanted)
+{
+    AC_Manager *actions = PLUG_Services::getActionManager();
+    if (!actions)
+        return false;
+    bool enabled = false, on = false;
+    actions->actionState(kOnionSkinResponder, kOnionSkinToggle, enabled, on);
+    if (on == wanted)
+        return false;
+    return actions->trigger(kOnionSkinResponder, kOnionSkinToggle, true) == AC_Result::Handled;
+}
+
+// Does to onion skin what the option asks for when the tool is selected.
+void prepareOnionSkin()
+{
+    OnionSkinMode const mode = onionSkinMode();
+    if (mode == OnionSkinMode::LeaveAlone)
+        return;
+    // Selecting the tool a second time finds onion skin on and runs no toggle. The flag then keeps
+    // what the first selection recorded.
+    if (switchOnionSkin(true))
+        onionSkinToRestore = mode == OnionSkinMode::TurnOnAndRestore;
+}
+
+// Runs at each change of the enabled state, and acts only when Shift and Trace has gone off. The
+// flag is tested before the option is read: the preference is of no interest without it.
+void restoreOnionSkin()
+{
+    if (ST::shiftAndTraceEnabled() || !onionSkinToRestore)
+        return;
+    onionSkinToRestore = false;
+    // The user may have chosen another mode since the tool was selected.
+    if (onionSkinMode() == OnionSkinMode::TurnOnAndRestore)
+        switchOnionSkin(false);
+}
+
 } // namespace
 
 ShiftAndTraceToolResponder::ShiftAndTraceToolResponder()
     : AC_ResponderTemplateObject<QObject>(QStringLiteral("ShiftAndTraceToolResponder"))
 {
     initActionManager(PLUG_Services::getActionManager());
+    // The host's signal, not the enable action, drives the restoring of onion skin, because Shift
+    // and Trace can also be switched off without that action.
+    connect(ST::ShiftAndTraceStateManager::instance(),
+            &ST::ShiftAndTraceStateManager::onShiftAndTraceEnabledChanged, this,
+            [] { restoreOnionSkin(); });
 }
 
 bool ShiftAndTraceToolResponder::isShowPegs() const
@@ -117,7 +199,7 @@
 void ShiftAndTraceToolResponder::writePreferences() const
 {
     // Manipulator and outline come from this responder; the other three come from the host's
-    // switches.
+    // switches. The onion skin option is not written, since nothing here changes it.
     tuPref->setIntValue(kPegPositionKey, ST::shiftAndTracePegPosition());
     tuPref->setBoolValue(kShowPegsKey, ST::shiftAndTraceShowPegs());
     tuPref->setBoolValue(kShowCrossHairKey, ST::shiftAndTraceShowCrossHair());
@@ -127,7 +209,8 @@
 
 void ShiftAndTraceToolResponder::onActionEnableShiftAndTrace()
 {
-    // No refresh here: views and panels hear the host's onShiftAndTraceEnabledChanged.
+    // No refresh here: views and panels hear the host's onShiftAndTraceEnabledChanged. The same
+    // signal restores onion skin when the option asks for it (see the constructor).
     ST::setShiftAndTraceEnabled(!ST::shiftAndTraceEnabled());
 }
 
@@ -137,22 +220,16 @@
 }
 
 // Order matters: Shift and Trace is switched on first, then the current tool record is copied,
-// only its toolId is changed, and it is set back. Onion skin is triggered only when its action
-// reads as off, so selecting the tool twice never turns onion skin off again.
+// only its toolId is changed, and it is set back. Onion skin follows last, as the user's option
+// says. Its toggle is triggered only when its action reads as off, so selecting the tool twice
+// never turns onion skin off again.
 void ShiftAndTraceToolResponder::onActionSelectShiftAndTraceTool()
 {
     ST::setShiftAndTraceEnabled(true);
     CX_ToolRecord record = CX_Context::GetInstance().data();
     record.toolId = ShiftAndTraceTool::Id;
     CX_Context::GetInstance().SetData(record, nullptr);
-    if (AC_Manager *actions = PLUG_Services::getActionManager()) {
-        QString const onion = QStringLiteral("onionSkinResponder");
-        QString const toggle = QStringLiteral("onActionOnionSkinToggle()");
-        bool enabled = false, on = false;
-        actions->actionState(onion, toggle, enabled, on);
-        if (!on)
-            actions->trigger(onion, toggle, true);
-    }
+    prepareOnionSkin();
     refreshViews();
 }
 
